The font fuzz harness loads its font once per input, so it never exercises a font with two holders. The library promises that loading an already loaded name returns the same identifier and adds a holder, and that each removal gives one hold back. Programs rely on this when two parts of a game share a font. Let the input choose a second load of the same font. The harness should then abort if the identifier or measures change, if the sheet is built again, or if the first release takes the font or its sheet away. Existing inputs should keep their layout.

The harness calls `T2D2_CarregaFonte("fuzz", celula)` once and then goes straight to checking the measures of the font it got. The path where the name is already in the table is therefore not reached from that call. The public header is explicit about that path: a repeated load counts one more holder and returns the same identifier, and each remove gives one hold back. A font also stands on a sprite set with its own count of holders, so two counts have to stay in step. That is an easy place for a mistake, and this harness is already set up to reach it.

The second load should be the input's choice, because the plain single-holder life of a font still deserves most of its coverage. The byte that decides `folhaCerta` uses only its lowest bit, so I keep that byte in `opcoes` and take bit 1 for `doisDonos`. Reading a fresh byte would be simpler to write, but it would shift everything after it and change the sheet that each saved input describes. With the spare bit, the size and pixel bytes stay where they are, and an input differs only in whether the extra steps run.

The checks go in a function of their own, `confereSegundoDono`, called right after the first load and before the existing block. It copies the font's record, loads the name again, compares, releases once and compares again. It ends with one hold remaining, which is what the code after it expects. This order has a useful effect: the bounds checks that follow then examine a font that has survived another holder's coming and going, so I do not have to duplicate or move them.

For the comparison I use `idSpriteSet` and the 256 entries of `larguras` and `deslocamentos`, one by one. A `memcmp` of the whole record would be shorter, but the record probably holds the count of holders as well, and that count is meant to differ while two holders exist. Padding would be another source of false alarms. `mesmaFonte` therefore names just the fields that a second holder must leave alone.

The sheet needs its own check, because a font record can look intact while the sprite set behind it is already gone. After the first release I look the set up with `T2D2_SpriteSetDe` and require a non-null `imagem`, since the header says that a null `imagem` marks a free slot. I also count the surfaces handed over in `carregaDosBytes`, in `folhas`. If the font loader asks for the sheet again, `T2D2_ReservaSpriteSet` is declared to return null with the existing identifier, and the function returns before it reaches the counter. If the font loader finds the font first, the sheet loader is not called at all. Either way `folhas` must not move, so the check does not depend on which route the library takes.

Take an input with a `celula` of 16 and an options byte of 0x01, which loads successfully. Under the present lines `folhaCerta` is true, the font is loaded once and its measures are checked. Under the new lines `opcoes & 2` is 0, so the same thing happens. With 0x03 the present lines behave exactly as they do for 0x01, since only the lowest bit counts. The new lines set `doisDonos` too, load the name a second time, expect the same identifier and an unchanged `folhas`, release once and expect the font to be still there.

Now suppose `T2D2_RemoveFonte` ignored the count and emptied the slot at the first release. The present lines could not tell, because with a single holder the first release is also the last. With 0x03 the new lines would compare an `idSpriteSet` of 0 with the non-zero value in the copy, and abort.

Two edge cases need care. When the first load fails, `id` is 0 and there is no font to share, so the call is guarded by `id && doisDonos`. The second load also passes the same `celula` as the first. The header states for sprite sets that the first frame size is kept, but I have not confirmed the equivalent rule for fonts, so asserting anything about a different cell size would be a guess.

The opening comment describes what the harness demands, so it should mention the second holder as well. What remains to be confirmed is that the release left to the caller empties both tables after the shared life, just as after the single one. The harness probably verifies that at its end already, and such a check would also catch a hold on the sheet that the second load takes and the release forgets.

@@ -1,7 +1,9 @@
 // The font loader's measuring on arbitrary sheets. The sprite-set loader
 // behind it hands over a surface made from the fuzz bytes, through the same
 // registry steps the back-ends use, so every cell size and pixel layout
-// reaches the measurer. Each measure must lie within its cell.
+// reaches the measurer. Each measure must lie within its cell. Some inputs
+// load the font twice: the second holder must share it, and the first release
+// must leave it whole.
 #include "superficie.h"
 #include "tovik2d2_interno.h"
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 
 static Leitor leitor;
+static unsigned int folhas; // sheets handed over so far
 
 static unsigned int carregaDosBytes(const char *arquivo, int l, int a) {
   unsigned int id;
@@ -19,6 +22,7 @@
     s->apelido[0] = '\0';
     return 0;
   }
+  folhas++;
   s->imagem = img;
   s->largura = img->w;
   s->altura = img->h;
@@ -30,6 +34,32 @@
 
 static void removeDosBytes(unsigned int id) {
   T2D2_LiberaSpriteSet(id, nullptr);
+}
+
+// Whether two records have the same sheet and the same measures. The count of
+// holders may differ.
+static bool mesmaFonte(const T2D2_Fonte &a, const T2D2_Fonte &b) {
+  if (a.idSpriteSet != b.idSpriteSet) return false;
+  for (int k = 0; k < 256; k++) {
+    if (a.larguras[k] != b.larguras[k]) return false;
+    if (a.deslocamentos[k] != b.deslocamentos[k]) return false;
+  }
+  return true;
+}
+
+// Loads the loaded font once more and gives that hold back. The caller's own
+// hold must keep the font and its sheet as they were.
+static void confereSegundoDono(unsigned int id, int celula) {
+  const T2D2_Fonte antes = fontes[id - 1];
+  const unsigned int folhasAntes = folhas;
+  if (T2D2_CarregaFonte("fuzz", celula) != id) abort();
+  if (folhas != folhasAntes) abort();
+  if (!mesmaFonte(antes, fontes[id - 1])) abort();
+
+  T2D2_RemoveFonte(id);
+  if (!mesmaFonte(antes, fontes[id - 1])) abort();
+  const T2D2_SpriteSet *folha = T2D2_SpriteSetDe(antes.idSpriteSet);
+  if (!folha || !folha->imagem) abort();
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -44,7 +74,10 @@
   leitor = Leitor{dados, tamanho};
   // Mostly sheets of 16 x 16 whole cells, with a side of the input's choice.
   int celula = leitor.entre(-2, 40);
-  bool folhaCerta = leitor.byte() & 1;
+  // One byte for both choices, so that the bytes after it keep their place.
+  int opcoes = leitor.byte();
+  bool folhaCerta = opcoes & 1;
+  bool doisDonos = opcoes & 2;
   if (folhaCerta && celula > 0) {
     // Size bytes that make SuperficieDosBytes cut a 16c x 16c sheet.
     static uint8_t copia[1 << 16];
@@ -56,6 +89,8 @@
     leitor = Leitor{copia, n + 4};
   }
   unsigned int id = T2D2_CarregaFonte("fuzz", celula);
+  // Before the checks below, which then see the font a release has left.
+  if (id && doisDonos) confereSegundoDono(id, celula);
   if (id) {
     const T2D2_Fonte &f = fontes[id - 1];
     if (f.larguras[' '] != celula / 2 || f.deslocamentos[' '] != 0) abort();
